A device can accept only part of a write. When that happens today, the rest of the chunk is dropped, but the job's byte count and the engine's spooler call both say that all of it arrived. Later bytes then follow a gap, and only a flush can notice. Bytes left over from a partly accepted write should still reach the device in order. If the device stops accepting them, the write should fail at once, and both the job's byte count and the spooler's written count should show what was really accepted.

papplDeviceWrite returns a count, but DevicePrinter::Write only checks whether that count is negative. Any other result is treated as complete success: bytes_ grows by size and Write returns true. If the device accepts only the front of the chunk, the remainder is never offered again. A result of 0 for a non-empty chunk also passes as success. The cause is therefore one comparison that discards the information the call returns.

Take a Write of 500 bytes where papplDeviceWrite returns 300. Under the present lines bytes_ becomes 500, Write returns true, and WritePrinter sets *written to 500. The next chunk lands directly after byte 300, so 200 bytes are missing from the middle of the job stream. Flush can see this, because the device's write_bytes should have grown by less than bytes_, but by then everything after the gap has already been sent. For an engraving job, that is too late to learn about it.

Failing on any short count would be the smallest change, but a short count is not a refusal. It says where to continue, and giving up there would abandon a job that the device is still willing to take. So I offer the remainder again, starting at the first byte not taken, until the chunk is done or the device accepts nothing. I put that loop in a small helper, WriteAll, which returns the number of bytes taken. Write then only has to compare that number with size. In the example, the second call passes 200 bytes from offset 300. If they are accepted, bytes_ rises by 500 and Write returns true with no gap.

The loop needs a definite end. A negative result stops it, as it stops Write today. A result of 0 must stop it too, because a device that keeps accepting nothing would otherwise hold the job's thread forever. This means that a device returning 0 while it is merely busy now fails the job. I accept that, since the present code silently loses the same chunk. A Write of size 0 never enters the loop and returns true without calling the device.

Now suppose the device takes 300 of the 500 bytes and the second call returns -1. Write adds 300 to bytes_, sets writeFailed_ and returns false. This matches the meaning of bytes_, which is the number of bytes taken by the device. WritePrinter should agree with it, so it reads device->bytes() before and after the call and reports the difference: 300 here, the full size on success, and 0 when nothing was accepted. It also reports 0 once the handle has failed, because Write then returns before touching bytes_. The present rule of never reporting a partial count would hide bytes that did go out, so that comment has to change.

The tail and the copy still receive the whole chunk once, before the device does. If I fed them inside the loop, they would hold only accepted bytes, but the comment there states the present order deliberately, and this problem does not require changing it. Since they are filled outside WriteAll, a chunk that needs several calls is not added twice.

Flush keeps its comparison. papplDeviceWrite probably counts bytes that PAPPL is still buffering as taken, so a loss while that buffer is emptied does not show up in its result. The metrics check remains the one that catches such a loss, and I reword its comment to say so. The raster and PNG roads already treat a false Write or Flush as the end of the job, so they need no change.

A test should use a device whose write callback accepts limited counts, with chunks large enough that PAPPL probably passes them straight through. It should pin down that the received bytes equal the sent bytes in order, that Flush then succeeds, and that a refusal after a partial write gives false with the accepted count in both bytes() and *written. A callback returning 0 should make Write return false instead of looping.

@@ -9,6 +9,19 @@
 // From treats a handle as a DevicePrinter only when this value sits in its tag field. The
 // destructor clears the field, so a destroyed printer stops matching.
 constexpr uint32_t kDevicePrinterTag = 0x4f535056;  // marks a live DevicePrinter
+
+// Hands size bytes to the device and returns how many of them it took. The device may take only the
+// front of a write, so the rest is offered again from the first byte not taken. A negative count
+// ends the loop, and so does 0: a device that takes nothing would otherwise be asked forever.
+uint32_t WriteAll(pappl_device_t* device, const uint8_t* data, uint32_t size) {
+  uint32_t taken = 0;
+  while (taken < size) {
+    const auto count = papplDeviceWrite(device, data + taken, size - taken);
+    if (count <= 0) break;
+    taken += static_cast<uint32_t>(count);
+  }
+  return taken;
+}
 
 // Each override asks From whether the handle is a DevicePrinter. Any other handle is passed on
 // unchanged to the native spooler.
@@ -42,10 +55,11 @@
   }
   bool WritePrinter(void* printer, const void* data, uint32_t size, uint32_t* written) override {
     if (DevicePrinter* device = DevicePrinter::From(printer)) {
-      // On success written is the whole size; a refused write reports 0 bytes, never a partial
-      // count.
+      // written is what the device took of this call: the whole size on success, the front it
+      // accepted when it refused the rest, 0 when it accepted nothing.
+      const uint64_t before = device->bytes();
       const bool ok = device->Write(data, size);
-      *written = ok ? size : 0;
+      *written = static_cast<uint32_t>(device->bytes() - before);
       return ok;
     }
     return native().WritePrinter(printer, data, size, written);
@@ -111,14 +125,14 @@
   if (writeFailed_) return false;
   // The tail and the copy get the bytes before the device does, so they also hold bytes the device
   // then refuses.
-  tail_.Add(static_cast<const uint8_t*>(data), size);
-  if (copy_ != nullptr) copy_->Add(data, size);
-  if (papplDeviceWrite(device_, data, size) < 0) {
-    writeFailed_ = true;
-    return false;
-  }
-  bytes_ += size;
-  return true;
+  const auto* chunk = static_cast<const uint8_t*>(data);
+  tail_.Add(chunk, size);
+  if (copy_ != nullptr) copy_->Add(chunk, size);
+  // The bytes taken before a refusal count too: they are on their way to the device.
+  const uint32_t taken = WriteAll(device_, chunk, size);
+  bytes_ += taken;
+  if (taken < size) writeFailed_ = true;
+  return !writeFailed_;
 }
 
 bool DevicePrinter::Flush() {
@@ -127,8 +141,9 @@
   // The device reports no failure of a flush; its count of bytes written does.
   pappl_devmetrics_t metrics{};
   papplDeviceGetMetrics(device_, &metrics);
-  // A mismatch means the device took fewer bytes than Write counted, and it marks the handle
-  // failed just as a refused write does.
+  // Write counts the bytes papplDeviceWrite accepted, even those still held back at that time. A
+  // mismatch means that some of them never reached the device, and it marks the handle failed just
+  // as a refused write does.
   if (metrics.write_bytes - bytesAtStart_ != bytes_) writeFailed_ = true;
   return !writeFailed_;
 }
